When the settings dialog refuses a file that is not empty because it is not a usable picture, it always says the same thing: "is not a picture that can be read". A photograph cut short by a broken copy, a WebP or HEIF picture from a phone and a renamed text file all get that sentence, so the user cannot tell what to do next. Say when the file looks like a damaged picture, naming its format and, where known, its size. Say when it is in a common format that cannot be used here, and suggest a way out. Other files keep today's text.

The end of the refusal text function has two outcomes. If `bytes` is empty, the file is called empty. Everything else gets "is not a picture that can be read", whatever the bytes contain. The bytes are at hand at that point, but only their emptiness is looked at.

The cause lies in the verdict as much as in the text. `PictureAcceptance::NotAPicture` is documented as covering three situations: no header Qt reads, no size in the header, or pixels that do not decode. For the user these are very different. A damaged file calls for a fresh copy, a format without a reader calls for a conversion, and a file that is no picture at all calls for another choice.

I could split the verdict into several values, but it belongs to the shared picture rule, which serves the command line as well as the dialog. The rule itself is right, and the same files should go on being refused. Only the explanation is too coarse, and that explanation is the dialog's own. So I leave the verdict alone and derive the finer reason from the bytes when the text is made.

Most of the information is already within reach. `declaredSize` puts the bytes in a `QBuffer`, lets `QImageReader` decide the format from the content, and returns the size. The same reader can also name the format it recognised, which the function drops. I move that reading into a helper, `readHeader`, which returns both the format and the size. `declaredSize` then returns the size from it, so there is one way to read a header rather than two that could drift apart.

Inside the helper I ask for the format before the size. Some readers go into an error state when the rest of a header turns out to be broken, and after that they probably no longer admit to recognising the file. Asking first keeps the format name for exactly the damaged files this is about.

A recognised format then gives one of two texts. With a usable size, the message gives the format and the dimensions and says that the pixels cannot be read. Without one, it says that the header gives no size. Both add that the file is probably damaged or incomplete. I keep the word "probably" because a reader can also fail on a rare variant of a format it otherwise supports, and the bytes alone do not settle which it is.

I test the size with `isEmpty()` rather than `isValid()`. `QSize` counts zero as valid, so a header declaring 0 × 50 would otherwise be described as a picture of those dimensions. For this message a size with a zero side is no size, and the text without dimensions is the honest one.

When no reader takes the bytes, Qt cannot name the format, so I need a small table of signatures. I limit it to TIFF in both byte orders, WebP, HEIF, AVIF and JPEG 2000, which are the ones users are likely to meet in photographs and scans. WebP and the two `ftyp` formats have a length field inside their signature, so a plain prefix comparison does not work for them. A dot in the pattern stands for any byte, and none of the signatures contains a real dot. The length is stored next to each pattern because some of them contain zero bytes, which would end a C string early.

The order matters: the reader is asked first and the table second. Whether Qt reads WebP or TIFF depends on the image plugins installed. If a WebP reader is present and the file is still refused, the file is damaged, and telling the user that WebP cannot be used here would be false. The table therefore speaks only for formats that no installed reader recognises.

Take a PNG whose header declares 1920 × 1080 and whose pixel data is cut off halfway, so that decoding fails. Today the user reads that the file "is not a picture that can be read". With the new code `readHeader` gives the format `png` and that size, and in an English locale the message says that the file looks like a picture in PNG format (1,920 × 1,080 pixels) whose pixels cannot be read. If the same file ends before any pixel data begins, the size is probably not available, and the message about the missing size appears instead.

Now take a file that starts with `RIFF`, four length bytes and `WEBP`, on a machine without a WebP reader. Today it gets the same general sentence. In the new code the format is empty, the twelve-byte pattern matches, and the message says that the picture is in WebP format, which cannot be used here, and suggests saving it as PNG or JPEG. A text file containing `hello` has neither a recognised header nor a matching signature, so it still reaches the old sentence unchanged. A file shorter than a pattern is skipped for that pattern, so no byte past its end is read.

Some limits are worth accepting. Several camera raw formats are built on TIFF and will be named as TIFF, which is close enough, since the advice to save as PNG or JPEG still holds. A text that happens to begin with the letters `BM` may be taken for a BMP by Qt's reader. That is why the damaged-file messages say "looks like" and not "is". An empty file is answered before any of this runs, so its text stays as it is.

The three messages are new source texts in the dialog's translation context. Until the catalogues contain them, `QCoreApplication::translate` returns the English source, so a user with another language sees English there and not a blank prompt. They pass the file name and the other values through a single multi-argument `arg` call, so a file name containing `%2` is not itself substituted. The file source also calls `refusalText`, but with `Unreadable` and an empty array, so it does not reach the new wording.

A test should pin the texts through `refusalText` with `NotAPicture`: a PNG with a full header and broken pixel data names PNG and its dimensions, a bare PNG signature names PNG without dimensions, plain text keeps the old sentence, and empty bytes keep the empty-file sentence. For the signature table an AVIF or HEIF start is the better sample, because WebP and TIFF readers are often installed and would change the expected message. A further case with only the first few bytes of such a signature should fall back to the old sentence.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 #include <cmath>
 
@@ -28,6 +29,34 @@
 
 // Option bits of the host's open-file dialog for the picture choice.
 constexpr uint32_t kOpenFileOptions = 0x484206;
+
+// How the files of a picture format start; a '.' in the pattern stands for any byte.
+struct PictureSignature
+{
+    const char *format;
+    const char *pattern;
+    int length; // of the pattern, which may hold zero bytes
+};
+
+// Common picture formats that Qt reads only with an extra plug-in, or not at all. They are
+// looked up only for a file that no installed reader takes, to tell the user what it is.
+constexpr PictureSignature kOtherPictures[] = {
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"WebP", "RIFF....WEBP", 12},
+    {"HEIF", "....ftypheic", 12},
+    {"HEIF", "....ftypheix", 12},
+    {"HEIF", "....ftypmif1", 12},
+    {"AVIF", "....ftypavif", 12},
+    {"JPEG 2000", "\0\0\0\x0CjP  ", 8},
+};
+
+// What a picture's header tells without decoding the pixels.
+struct PictureHeader
+{
+    QByteArray format; // Qt's name of the format; empty when no reader takes the bytes
+    QSize size;        // invalid when the header declares none
+};
 
 // The dialog's texts are translated in the dialog's context.
 QString dialogText(const char *source)
@@ -46,6 +75,60 @@
     SysFreeString(value);
     SysFreeString(key);
     return path;
+}
+
+PictureHeader readHeader(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    PictureHeader header;
+    // The format first: a reader that fails on the size may not name its format any more.
+    header.format = reader.format();
+    header.size = reader.size();
+    return header;
+}
+
+// The format in kOtherPictures whose signature `bytes` start with; null when there is none.
+const char *otherPictureFormat(const QByteArray &bytes)
+{
+    for (const PictureSignature &signature : kOtherPictures) {
+        if (bytes.size() < signature.length)
+            continue;
+        int i = 0;
+        while (i < signature.length && (signature.pattern[i] == '.' || signature.pattern[i] == bytes.at(i)))
+            ++i;
+        if (i == signature.length)
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// The refusal of a file that looks like a picture but cannot be used as one: a damaged
+// picture, or a format without a reader. Empty when the bytes look like no picture.
+QString recognisedPictureText(const QString &name, const QByteArray &bytes)
+{
+    const PictureHeader header = readHeader(bytes);
+    if (!header.format.isEmpty()) {
+        const QString format = QString::fromLatin1(header.format).toUpper();
+        if (header.size.isEmpty())
+            return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg",
+                                                "\"%1\" looks like a picture in %2 format, but its header gives no "
+                                                "size. The file is probably damaged or incomplete."))
+                .arg(name, format);
+        return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg",
+                                            "\"%1\" looks like a picture in %2 format (%3 × %4 pixels), but its pixels "
+                                            "cannot be read. The file is probably damaged or incomplete."))
+            .arg(name, format, QLocale().toString(header.size.width()), QLocale().toString(header.size.height()));
+    }
+    if (const char *format = otherPictureFormat(bytes))
+        return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg",
+                                            "\"%1\" is a picture in %2 format, which cannot be used here. Save it as "
+                                            "PNG or JPEG and choose that file."))
+            .arg(name, QString::fromLatin1(format));
+    return QString();
 }
 
 } // namespace
@@ -156,17 +239,16 @@
     }
     if (bytes.isEmpty())
         return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "\"%1\" is empty.")).arg(name);
+    // A damaged picture and a format without a reader are told apart from any other file.
+    const QString recognised = recognisedPictureText(name, bytes);
+    if (!recognised.isEmpty())
+        return recognised;
     return dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "\"%1\" is not a picture that can be read.")).arg(name);
 }
 
 QSize KxPdfBackGroundPictureLoader::declaredSize(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
+    return readHeader(bytes).size;
 }
 
 HRESULT KxPdfBackGroundPictureLoader::attachTo(IPdfDocument *document, BackgroundParams *record)
